The tests for converting between local and server time check one situation: a server clock 1000 seconds ahead, and a time of 5000 in each direction. Times from the server may be anything, and the library promises to clamp a converted time that falls outside the int range, yet no test would notice if that broke. Please cover a server clock that is behind the local one, results at and beyond both ends of the int range, and a library that was never initialised, where times should come back unshifted. Library behaviour stays as it is.

ServerTimeSetsTheTimeDifference sends one CONNECTED packet whose KEY_SERVER_UTC_TIME is the local time plus 1000. It then checks that ConvertToServerTime(5000) gives 6000 and that ConvertToLocalTime(5000) gives 4000. That fixes the direction of each conversion for a positive difference, but both results lie far from the limits of int. The test says nothing about a negative difference or about times near those limits.

The limits matter because the header of CVexlaLib states that times from the server may be anything and that results beyond the int range are clamped to it. Both conversions widen to long long, apply m_timeDifference and pass the sum through ClampSeconds. If someone simplified that to plain int arithmetic, the value 5000 would still convert correctly and the present test would still pass. A time near the maximum would then overflow, which in practice probably shows up as a date in the distant past.

A concrete input shows the gap. With a difference of 1000, the local time 2147483647 has the exact server time 2147484647, which does not fit in an int, so the promised result is 2147483647. The present checks never ask for this conversion, so a wrong answer goes unnoticed. The new checks require exactly 2147483647, and they require -2147483648 when the local time for -2147483648 is requested.

I want to test the edge itself as well as the extreme values. With the server 1000 seconds ahead, the maximum minus 1001 must become the maximum minus 1, which shows that a result just inside the range is left alone. The maximum minus 1000 lands on the limit without any clamping, and the maximum minus 999 is the first input that needs it. The same three steps apply in mirror image at the minimum for ConvertToLocalTime. Together they would catch a clamp that starts too early as well as one that is missing.

A server that is ahead can only push server times over the top and local times under the bottom. The other two combinations need a server that is behind, so I also use a difference of -400. ConvertToServerTime then subtracts, and the minimum has to stay at the minimum, while ConvertToLocalTime adds, and the maximum has to stay at the maximum. In the middle of the range, 5000 becomes 4600 in server time and 5400 in local time, and converting there and back returns 5000.

I choose 400 rather than 1000 for the negative case because the fixture's fake clock starts at 1000000 ms, which is 1000 seconds. A server 1000 seconds behind would report exactly 0, and I do not want these tests to depend on how a zero server time is treated. With 400 the packet carries 600, an ordinary positive value. The tests are about the conversions, not about unusual values in the packet.

Several tests now need a CONNECTED packet whose time is relative to the local clock, so I put that calculation into a small helper, ConnectedWithOffset, built on the existing Connected. The existing test uses it too and keeps both of its expectations. I considered sending several CONNECTED packets in one test to move the difference around, but that would also test whether a later packet replaces the earlier difference. Separate tests keep a failure easy to read, since each one has a single difference in force.

The limits come from std::numeric_limits<int>, which needs the limits header, and I name them LATEST_TIME and EARLIEST_TIME so that the expectations read as times. Written-out literals would be harder to check by eye, and -2147483648 is awkward to write as an int literal. The inputs, such as LATEST_TIME - 999, all stay inside the int range, so the tests do not overflow while they check for overflow.

The library that was never initialised is the remaining case. The conversions are public and depend only on m_timeDifference, which starts at 0, so they should return their argument unchanged. OperationsFailWithoutInitialize already builds such an object, so two more expectations fit there: the maximum through ConvertToServerTime and the minimum through ConvertToLocalTime. Using the extremes also shows that the clamp accepts the limits themselves. The comment above that test lists what it checks, so it has to mention the conversions.

The overview at the top of the file also needs to name the clamping, because it lists what the fixture tests cover. No production code has to change: the expectations follow from the conversion expressions and from the clamping that the header documents. ClampSeconds is defined elsewhere, so its exact limits still have to be confirmed by running the tests, but the documented int range leaves little room for another reading. What has to be pinned down is therefore the sign of the shift in both directions, the exact point where clamping starts, and the unshifted result before any server time is known.

@@ -2,11 +2,13 @@
  * Covers the CVexlaLib facade. The fixture tests check batching of contact-list updates per Step,
  * holding and releasing packet reception with a wakeup, the rules of the listener list, the
  * default login name, handling of CONNECTED packets for upgrades, subscription errors and server
- * time, logging of unhandled packets and errors, request ids, poll intervals per client state, and
- * a single connecting report. The lifecycle tests build their own CVexlaLib so they can use it
- * before, or after a failed, Initialize.
+ * time, clamping of converted times to the int range, logging of unhandled packets and errors,
+ * request ids, poll intervals per client state, and a single connecting report. The lifecycle
+ * tests build their own CVexlaLib so they can use it before, or after a failed, Initialize.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/LibraryFixture.h"
 #include "support/LogCapture.h"
@@ -53,6 +55,18 @@
     return CTestPacket(CHUNK_CONNECTED);
 }
 
+// A CONNECTED packet from a server whose clock is offset seconds ahead of the local one, or behind
+// it when offset is negative.
+CTestPacket ConnectedWithOffset(int offset)
+{
+    const int now = static_cast<int>(CUtils::CurrentTimeInSec());
+    return Connected().Int(KEY_SERVER_UTC_TIME, now + offset);
+}
+
+// The ends of the range that converted times are clamped to.
+const int LATEST_TIME = std::numeric_limits<int>::max();
+const int EARLIEST_TIME = std::numeric_limits<int>::min();
+
 }  // namespace
 
 // Three list packets arrive before one Step, the first two built with 1 and the last with 0: all
@@ -156,11 +170,46 @@
 // ConvertToLocalTime(5000) gives 4000.
 TEST_F(CFacadeTest, ServerTimeSetsTheTimeDifference)
 {
-    const int now = static_cast<int>(CUtils::CurrentTimeInSec());
-    Receive(Connected().Int(KEY_SERVER_UTC_TIME, now + 1000));
+    Receive(ConnectedWithOffset(1000));
     Drain();
     EXPECT_EQ(5000 + 1000, m_lib.ConvertToServerTime(5000));
     EXPECT_EQ(5000 - 1000, m_lib.ConvertToLocalTime(5000));
+}
+
+// Server time 400 s behind the local clock shifts both conversions the other way, and converting
+// there and back gives the time it started from.
+TEST_F(CFacadeTest, ServerBehindTheLocalClockShiftsTimesTheOtherWay)
+{
+    Receive(ConnectedWithOffset(-400));
+    Drain();
+    EXPECT_EQ(5000 - 400, m_lib.ConvertToServerTime(5000));
+    EXPECT_EQ(5000 + 400, m_lib.ConvertToLocalTime(5000));
+    EXPECT_EQ(5000, m_lib.ConvertToLocalTime(m_lib.ConvertToServerTime(5000)));
+}
+
+// With the server ahead, server times can pass the upper end of int and local times the lower end.
+TEST_F(CFacadeTest, ConvertedTimesAreClampedWhenTheServerIsAhead)
+{
+    Receive(ConnectedWithOffset(1000));
+    Drain();
+    // Just inside the range, exactly on its end, one second beyond it, and the extreme input.
+    EXPECT_EQ(LATEST_TIME - 1, m_lib.ConvertToServerTime(LATEST_TIME - 1001));
+    EXPECT_EQ(LATEST_TIME, m_lib.ConvertToServerTime(LATEST_TIME - 1000));
+    EXPECT_EQ(LATEST_TIME, m_lib.ConvertToServerTime(LATEST_TIME - 999));
+    EXPECT_EQ(LATEST_TIME, m_lib.ConvertToServerTime(LATEST_TIME));
+    EXPECT_EQ(EARLIEST_TIME + 1, m_lib.ConvertToLocalTime(EARLIEST_TIME + 1001));
+    EXPECT_EQ(EARLIEST_TIME, m_lib.ConvertToLocalTime(EARLIEST_TIME + 1000));
+    EXPECT_EQ(EARLIEST_TIME, m_lib.ConvertToLocalTime(EARLIEST_TIME + 999));
+    EXPECT_EQ(EARLIEST_TIME, m_lib.ConvertToLocalTime(EARLIEST_TIME));
+}
+
+// With the server behind, each conversion can pass the opposite end.
+TEST_F(CFacadeTest, ConvertedTimesAreClampedWhenTheServerIsBehind)
+{
+    Receive(ConnectedWithOffset(-400));
+    Drain();
+    EXPECT_EQ(EARLIEST_TIME, m_lib.ConvertToServerTime(EARLIEST_TIME));
+    EXPECT_EQ(LATEST_TIME, m_lib.ConvertToLocalTime(LATEST_TIME));
 }
 
 // SAVEDATA is taken without a log line and USERDATA is logged as unhandled, so one unhandled line
@@ -244,7 +293,7 @@
 }
 
 // A CVexlaLib never initialised refuses requests, reports not logged in, has no properties, and
-// Process returns 0.
+// Process returns 0. Its time conversions return the time they are given.
 TEST(CFacadeLifecycleTest, OperationsFailWithoutInitialize)
 {
     CVexlaLib lib;
@@ -256,6 +305,9 @@
     std::wstring value;
     EXPECT_FALSE(lib.GetProperty(L"PLATFORMID", &value));
     EXPECT_EQ(0, lib.Process());
+    // No server time is known, so even the ends of the range come back unshifted.
+    EXPECT_EQ(LATEST_TIME, lib.ConvertToServerTime(LATEST_TIME));
+    EXPECT_EQ(EARLIEST_TIME, lib.ConvertToLocalTime(EARLIEST_TIME));
 }
 
 // Initialize fails when the net module fails to start, and the library stays unusable.
